Several of the MIDI settings dialog tests copy what they read in the open dialog into outer variables or positional lists, and compare them only after the dialog has closed. A failure then shows a whole list, or one combined flag, and the reader has to work out which step and which control went wrong. Tests that read several values in the dialog should state each expectation next to the step that produces it. The same values must still be checked at the same steps. A dialog that never opens must fail the test, not skip its checks silently.

The dialog tests hand `RunDialog` a lambda that works the open dialog. Several of these lambdas do not judge what they read. They assign it to locals declared before the call, or push it into a vector, and the expectations follow once the dialog has closed. The value, the step that produced it and the expected result therefore stand in three different places.

The vectors are the hardest to read. In `ADeviceThatWentAwayWhileTheDialogWasOpenIsRefusedAndNoneFollows`, `shown` mixes item counts and selected indices and ends as {3, 2, 2, 1}, while `held` ends as {2, 0, 1}. To find out what the third number in `shown` means, I have to count the `push_back` calls. It is the item count after None is chosen, next to a second number that happens to be the same but is a selection.

The `seen` vector in the test of the shown settings goes further. It turns the output list's index into a string so that it fits beside the channel texts, and it compares seven strings in one go. The two values read after the spin buttons have moved are simply the last two entries, again "16" and "1", so nothing in the expected list tells them apart from the first two.

`bSwitched` in the Cancel test hides information in a different way. It combines four `IsOpen` results with `&&`. Suppose the new output and the new input are open and the old output is closed, but input 0 has been left open. The flag becomes false, and `EXPECT_TRUE(bSwitched)` reports only that. With four separate expectations, the one on `m_midi->IsOpen(0, kInput)` fails and names the device and the direction.

The direct remedy is to put the expectations inside the lambda, where each value is read. GoogleTest's `EXPECT_` macros are non-fatal, so a failed check records the failure and the action still goes on to its closing click. The file already does this: the test of the shown settings checks its two check boxes inside the actions. I am extending a style that is present, not bringing in a new one.

I considered a small struct with named fields, filled in the dialog and compared afterwards. It would give the values names, but the expected results would still be far from the steps, and each test would need its own fields. Separate named locals are what the test of the held devices has now, and its four variables starting at -1 show the cost: a declaration, an assignment and a check for each value.

Moving the checks has one real danger. A check inside an action runs only if the action runs. Today the outer variables guard against that by their starting values: `bOutOpen` and `bInOpen` start as true precisely so that `EXPECT_FALSE` cannot pass unless the actions ran, and an empty `playing` does not equal a list holding one null pointer. Once those variables go, a dialog that failed to open would leave the checks unexecuted and the test could pass.

So the guard moves into `RunDialog`, where it covers every caller at once. `CDialogScript` keeps a record of each dialog that reached the screen in `ShownDialogs()`, and it hands each dialog to the queued actions in order. I take the size of that record before queueing the actions and expect exactly one more entry after `OnMidiSettings` returns. For the first dialog of a test the size goes from 0 to 1. If the dialog does not open, it stays at 0 and the comparison with 1 fails with a message saying so.

Another way would be to wrap the actions in a second lambda that sets a local flag once they return. If the dialog did not open, that wrapper would stay in the script's queue and refer to a local of a function that has already returned, and a later dialog in the same test could run it. The script's own record avoids that lifetime problem and needs no additional state in the fixture. It also tightens calls whose actions only click a button and check nothing themselves.

For the held devices, the checks after choosing `kHeldOut` become that the output list shows `kOutNone` and that the sequencer's output device is `kOutNone`. Both have the value 3. The input side expects `nInNone`, also 3, because the extra input has moved None along by one. That constant therefore has to be declared before the dialog is run. The checks of the two message boxes stay after the dialog, since they concern the whole run.

In the test of the playing loop, each expected pointer now stands beside its cause. On the second opening, `pOther` is expected at once and again after the input changes, and `nullptr` is expected after the output changes. Under the present lines a loop that stopped too early, on the change of input, would give a mismatch between two lists of raw pointers. Under the new lines the check directly after the input choice fails.

The moments of reading do not move, and that matters, because the tests are about what holds before OK or Cancel. The refused OK is still followed immediately by the checks that the dialog is open and that the output channel is 1, before 16 is typed. The one small difference is in the spin buttons: the output channel is now read directly after its own step, before the input channel is stepped. Its text is "16" in either order, because the two steps act on different controls.

Some comments have to change with the code. The remark that both booleans start as true loses its subject, so only the reason for checking before OK remains. The comments in the test of the vanished device no longer need to repeat the counts and indices, because the expectations below them state those numbers. The comment in `RunDialog` still allows locals to be captured by reference, which remains sound because the actions run before the function returns.

What these tests pin down is otherwise the same: the same devices, texts, indices and loops at the same steps, with no expectation loosened. The new requirement is that each call of `RunDialog` really puts one dialog on screen. That should hold for the program as it stands, since `OnMidiSettings` runs the settings dialog modally and message boxes go to their own script, not to this record.

@@ -106,11 +106,14 @@
 
     // Opens the dialog from the main window and runs the actions in it.
     void RunDialog(std::function<void(CDialog&)> actions) {
-        // The actions must be queued before the dialog opens, and they must end by closing it. The
-        // tests read what the actions captured as soon as this returns, so the captured locals may
-        // be taken by reference.
+        // The actions must be queued before the dialog opens, and they must end by closing it. They
+        // run before this returns, so they may capture locals by reference.
+        const std::size_t nBefore = m_dialogs->ShownDialogs().size();
         m_dialogs->Then(std::move(actions));
         m_pWnd->OnMidiSettings();
+        // The actions check what they read on the spot. Those checks are silent when the actions
+        // never run, so a dialog that did not open has to fail here.
+        EXPECT_EQ(m_dialogs->ShownDialogs().size(), nBefore + 1) << "the dialog did not open";
     }
     // A short message from input device 0, through the sequencer's inbox as it arrives.
     void Play(DWORD dwMsg) {
@@ -212,24 +215,16 @@
     // Added before the dialog opens so that the list includes it, at index 2. That moves None
     // among the inputs from 2 to 3, which is why kInNone is not used in this test.
     m_midi->AddInput("Held In", true);
-    int nOutShown = -1;
-    int nInShown = -1;
-    int nOutDevice = -1;
-    int nInDevice = -1;
+    const int nInNone = 3;
     RunDialog([&](CDialog& d) {
         Choose(d, Dlg::IDC_OUTPUT, kHeldOut);
-        nOutShown = List(d, Dlg::IDC_OUTPUT)->currentIndex();
-        nOutDevice = Seq().OutDevice();
+        EXPECT_EQ(List(d, Dlg::IDC_OUTPUT)->currentIndex(), kOutNone);
+        EXPECT_EQ(Seq().OutDevice(), kOutNone);
         Choose(d, Dlg::IDC_INPUT, 2);
-        nInShown = List(d, Dlg::IDC_INPUT)->currentIndex();
-        nInDevice = Seq().InDevice();
-        CDialogScript::Click(d, IDOK);
-    });
-    const int nInNone = 3;
-    EXPECT_EQ(nOutShown, kOutNone);
-    EXPECT_EQ(nOutDevice, kOutNone);
-    EXPECT_EQ(nInShown, nInNone);
-    EXPECT_EQ(nInDevice, nInNone);
+        EXPECT_EQ(List(d, Dlg::IDC_INPUT)->currentIndex(), nInNone);
+        EXPECT_EQ(Seq().InDevice(), nInNone);
+        CDialogScript::Click(d, IDOK);
+    });
     // One box for each refused device, in the order chosen: output first, then input.
     ASSERT_EQ(m_boxes.AskedBoxes().size(), 2u);
     EXPECT_EQ(m_boxes.AskedBoxes()[0].text, kOutFailure);
@@ -240,38 +235,32 @@
 }
 
 TEST_F(MidiSettings, ChoosingTheLastEntryReleasesTheDeviceAtOnce) {
-    // Both start as true, so the checks below can pass only if the actions ran. They are read
-    // before OK to show that the release does not wait for the dialog to close.
-    bool bOutOpen = true;
-    bool bInOpen = true;
-    RunDialog([&](CDialog& d) {
+    RunDialog([&](CDialog& d) {
+        // Checked before OK to show that the release does not wait for the dialog to close.
         Choose(d, Dlg::IDC_OUTPUT, kOutNone);
-        bOutOpen = m_midi->IsOpen(0, kOutput);
+        EXPECT_FALSE(m_midi->IsOpen(0, kOutput));
         Choose(d, Dlg::IDC_INPUT, kInNone);
-        bInOpen = m_midi->IsOpen(0, kInput);
-        CDialogScript::Click(d, IDOK);
-    });
-    EXPECT_FALSE(bOutOpen);
-    EXPECT_FALSE(bInOpen);
+        EXPECT_FALSE(m_midi->IsOpen(0, kInput));
+        CDialogScript::Click(d, IDOK);
+    });
     EXPECT_EQ(Seq().OutDevice(), kOutNone);
     EXPECT_EQ(Seq().InDevice(), kInNone);
     EXPECT_TRUE(m_boxes.AskedBoxes().empty());
 }
 
 TEST_F(MidiSettings, CancelReopensTheDevicesOfTheOpeningAndKeepsTheOtherSettings) {
-    bool bSwitched = false;
     RunDialog([&](CDialog& d) {
         Choose(d, Dlg::IDC_OUTPUT, 1);
         Choose(d, Dlg::IDC_INPUT, 1);
-        // Read inside the dialog: the new devices are open and the old ones closed before anything
-        // is confirmed.
-        bSwitched = m_midi->IsOpen(1, kOutput) && m_midi->IsOpen(1, kInput) &&
-                    !m_midi->IsOpen(0, kOutput) && !m_midi->IsOpen(0, kInput);
+        // The new devices are open and the old ones closed before anything is confirmed.
+        EXPECT_TRUE(m_midi->IsOpen(1, kOutput));
+        EXPECT_TRUE(m_midi->IsOpen(1, kInput));
+        EXPECT_FALSE(m_midi->IsOpen(0, kOutput));
+        EXPECT_FALSE(m_midi->IsOpen(0, kInput));
         Edit(d, Dlg::IDC_OUT_CHANNEL)->setText("9");
         dynamic_cast<QCheckBox*>(d.GetDlgItemWidget(Dlg::IDC_ECHO))->setChecked(true);
         CDialogScript::PressKey(d, Qt::Key_Escape);
     });
-    EXPECT_TRUE(bSwitched);
     EXPECT_EQ(Seq().OutDevice(), 0);
     EXPECT_EQ(Seq().InDevice(), 0);
     EXPECT_TRUE(m_midi->IsOpen(0, kOutput));
@@ -296,8 +285,6 @@
 TEST_F(MidiSettings, OkWithAChannelOutOfRangeExplainsAndChangesNothingUntilItIsValid) {
     // The reply must be in place before OK raises the range message.
     m_boxes.Answer(IDOK);
-    bool bOpenAfterOk = false;
-    int nChannelAfterOk = 0;
     RunDialog([&](CDialog& d) {
         // Only this field is out of range. The other three changes are valid and must survive the
         // refused OK in the controls, as the second OK applies them without their being entered
@@ -307,13 +294,11 @@
         dynamic_cast<QCheckBox*>(d.GetDlgItemWidget(Dlg::IDC_ECHO))->setChecked(true);
         dynamic_cast<QCheckBox*>(d.GetDlgItemWidget(Dlg::IDC_SEND_CLOCK))->setChecked(true);
         CDialogScript::Click(d, IDOK);
-        bOpenAfterOk = d.IsOpen();
-        nChannelAfterOk = Seq().OutChannel();
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(Seq().OutChannel(), 1);
         Edit(d, Dlg::IDC_OUT_CHANNEL)->setText("16");
         CDialogScript::Click(d, IDOK);
     });
-    EXPECT_TRUE(bOpenAfterOk);
-    EXPECT_EQ(nChannelAfterOk, 1);
     ASSERT_EQ(m_boxes.AskedBoxes().size(), 1u);
     EXPECT_EQ(m_boxes.AskedBoxes()[0].text, kChannelRange);
     EXPECT_EQ(Seq().OutChannel(), 16);
@@ -329,27 +314,26 @@
     Seq().SetEcho(true);
     Seq().SetSendClock(true);
     m_pWnd->SelectMidiOut(1);
-    std::vector<std::string> seen;
-    RunDialog([&](CDialog& d) {
+    RunDialog([&](CDialog& d) {
+        EXPECT_EQ(Text(d, Dlg::IDC_OUT_CHANNEL), "16");
+        EXPECT_EQ(Text(d, Dlg::IDC_IN_CHANNEL), "1");
+        EXPECT_EQ(Text(d, Dlg::IDC_START_NOTE), "36");
+        EXPECT_EQ(List(d, Dlg::IDC_OUTPUT)->currentIndex(), 1);
+        EXPECT_EQ(List(d, Dlg::IDC_OUTPUT)->itemText(kOutNone).toStdString(),
+                  "None (release MIDI devices)");
+        EXPECT_TRUE(dynamic_cast<QCheckBox*>(d.GetDlgItemWidget(Dlg::IDC_ECHO))->isChecked());
+        EXPECT_TRUE(dynamic_cast<QCheckBox*>(d.GetDlgItemWidget(Dlg::IDC_SEND_CLOCK))->isChecked());
         // The spin controls are members of the concrete dialog. The cast to a reference throws if
         // another dialog has opened.
         auto& dlg = dynamic_cast<Dlg&>(d);
-        seen = {Text(d, Dlg::IDC_OUT_CHANNEL), Text(d, Dlg::IDC_IN_CHANNEL),
-                Text(d, Dlg::IDC_START_NOTE),
-                std::to_string(List(d, Dlg::IDC_OUTPUT)->currentIndex()),
-                List(d, Dlg::IDC_OUTPUT)->itemText(kOutNone).toStdString()};
-        EXPECT_TRUE(dynamic_cast<QCheckBox*>(d.GetDlgItemWidget(Dlg::IDC_ECHO))->isChecked());
-        EXPECT_TRUE(dynamic_cast<QCheckBox*>(d.GetDlgItemWidget(Dlg::IDC_SEND_CLOCK))->isChecked());
         // Each channel already stands at its limit, so a step outwards must leave 16 at 16 and 1
         // at 1.
         dlg.m_spinOutChannel.Control()->Step(1);
+        EXPECT_EQ(Text(d, Dlg::IDC_OUT_CHANNEL), "16");
         dlg.m_spinInChannel.Control()->Step(-1);
-        seen.push_back(Text(d, Dlg::IDC_OUT_CHANNEL));
-        seen.push_back(Text(d, Dlg::IDC_IN_CHANNEL));
-        CDialogScript::Click(d, IDOK);
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"16", "1", "36", "1", "None (release MIDI devices)",
-                                              "16", "1"}));
+        EXPECT_EQ(Text(d, Dlg::IDC_IN_CHANNEL), "1");
+        CDialogScript::Click(d, IDOK);
+    });
 }
 
 TEST_F(MidiSettings, TheCurrentLoopStopsBeforeTheDialogOpensAnotherPlaysUntilTheOutputChanges) {
@@ -357,28 +341,24 @@
     const CLoop* pOther = &Bank().Loop(1);
     m_pWnd->OnPlayLoop();
     ASSERT_EQ(Seq().PlayingLoop(), &Seq().CurrentLoop());
-    std::vector<const CLoop*> playing;
     RunDialog([&](CDialog& d) {
         // The first thing done in the dialog, so a null loop here means that playing stopped
         // before the dialog opened.
-        playing.push_back(Seq().PlayingLoop());
+        EXPECT_EQ(Seq().PlayingLoop(), nullptr);
         CDialogScript::Click(d, IDCANCEL);
     });
-    EXPECT_EQ(playing, std::vector<const CLoop*>{nullptr});
 
     // Loop 1 is not the current loop, so opening the dialog leaves it playing. It also survives a
     // change of input; only the change of output ends it.
     PlayLoop(1);
-    playing.clear();
-    RunDialog([&](CDialog& d) {
-        playing.push_back(Seq().PlayingLoop());
+    RunDialog([&](CDialog& d) {
+        EXPECT_EQ(Seq().PlayingLoop(), pOther);
         Choose(d, Dlg::IDC_INPUT, 1);
-        playing.push_back(Seq().PlayingLoop());
+        EXPECT_EQ(Seq().PlayingLoop(), pOther);
         Choose(d, Dlg::IDC_OUTPUT, 1);
-        playing.push_back(Seq().PlayingLoop());
-        CDialogScript::Click(d, IDOK);
-    });
-    EXPECT_EQ(playing, (std::vector<const CLoop*>{pOther, pOther, nullptr}));
+        EXPECT_EQ(Seq().PlayingLoop(), nullptr);
+        CDialogScript::Click(d, IDOK);
+    });
 
     // OK leaves a playing loop alone; Cancel reselects the output and so stops it.
     PlayLoop(1);
@@ -389,32 +369,27 @@
 }
 
 TEST_F(MidiSettings, ADeviceThatWentAwayWhileTheDialogWasOpenIsRefusedAndNoneFollows) {
-    std::vector<int> shown;
-    std::vector<int> held;
     RunDialog([&](CDialog& d) {
         // The list shows Virtual Out 1, Virtual Out 2, Held Out, None; then Out 2 quits.
         m_midi->RemoveOutput(1);
         // Item 1 is still Virtual Out 2 in the list, but that device has gone. The choice is
-        // refused and the list refilled with two outputs and None, giving count 3, selection 2 and
-        // device 2.
+        // refused and the list refilled with two outputs and None, which is selected.
         Choose(d, Dlg::IDC_OUTPUT, 1);
-        shown.push_back(List(d, Dlg::IDC_OUTPUT)->count());
-        shown.push_back(List(d, Dlg::IDC_OUTPUT)->currentIndex());
-        held.push_back(Seq().OutDevice());
+        EXPECT_EQ(List(d, Dlg::IDC_OUTPUT)->count(), 3);
+        EXPECT_EQ(List(d, Dlg::IDC_OUTPUT)->currentIndex(), 2);
+        EXPECT_EQ(Seq().OutDevice(), 2);
         // The list now holds what there is: Out 1 (still 0), Held Out (now 1), None (now 2).
         Choose(d, Dlg::IDC_OUTPUT, 0);
-        held.push_back(Seq().OutDevice());
+        EXPECT_EQ(Seq().OutDevice(), 0);
         m_midi->RemoveOutput(0);
         // The list is refilled only on a choice, so index 2 is still valid here. Afterwards only
-        // Held Out and None remain: count 2, selection 1, device 1.
+        // Held Out and None remain, with None selected.
         Choose(d, Dlg::IDC_OUTPUT, 2); // None, listed at 2 but now at 1
-        shown.push_back(List(d, Dlg::IDC_OUTPUT)->count());
-        shown.push_back(List(d, Dlg::IDC_OUTPUT)->currentIndex());
-        held.push_back(Seq().OutDevice());
-        CDialogScript::Click(d, IDOK);
-    });
-    EXPECT_EQ(shown, (std::vector<int>{3, 2, 2, 1}));
-    EXPECT_EQ(held, (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(List(d, Dlg::IDC_OUTPUT)->count(), 2);
+        EXPECT_EQ(List(d, Dlg::IDC_OUTPUT)->currentIndex(), 1);
+        EXPECT_EQ(Seq().OutDevice(), 1);
+        CDialogScript::Click(d, IDOK);
+    });
     ASSERT_EQ(m_boxes.AskedBoxes().size(), 1u) << "choosing None is never refused";
     EXPECT_EQ(m_boxes.AskedBoxes()[0].text, kOutFailure);
     EXPECT_FALSE(m_midi->IsOpen(0, kOutput));
